When a TCP check in the connection notice tests fails, the output does not say why. A missing notice looks the same whether the simulator went silent, closed the connection, broke the framing or hit a socket error, and a failed closing check is just as mute. The closing check also passes when the simulator closes the connection partway through a message. Waiting for a notice, checking the close and the twenty-spectra check should each report how the stream ended, and leftover bytes of an unfinished message must fail the closing check. Pin these endings with a test that needs no simulator.

`MessageReader::Next` gives up for several different reasons and reports them all as `std::nullopt`. A second header byte other than `'*'` returns it, a `read` result of zero returns it, and so does a negative result. The only trace left behind is `ended_`, which is set when `read` returns zero. The comment next to the framing check says that broken framing should fail the test, and it probably does, but the person reading the failure learns nothing about the framing.

`NextNotice` inherits this. It skips messages whose type is not `'0'`, and once `Next` yields nothing it returns `std::nullopt` itself. An expectation that compares the result with a code then prints an empty optional against the code. A simulator that went silent and one that closed the connection without a word produce the same output, although they point to different faults.

`EndsWithoutMore` has the same problem and a worse one. It returns `!m && ended_`, so a failure is a bare `false`: either another message arrived, or the read timed out, or the framing broke. The worse part is that it can return true when it should not. `Next` can read zero while `buf_` still holds the first bytes of a message, and nothing looks at `buf_` at that point.

Take a stream that carries a notice, then the three bytes `'1'`, `'*'`, 0, and then closes. After the notice is cut out, `buf_` holds three bytes, which is below the four needed for a header, so `Next` reads again. It gets zero, sets `ended_` and returns `std::nullopt`. `EndsWithoutMore` then returns true, although the peer began another message after telling the client that the stream was over. That contradicts the meaning of a clean close.

I want the reader to keep a short text about why it last gave up, because it is the only place that knows. A private `GiveUp` stores the reason, appends the number of bytes still in `buf_` if there are any, and returns `std::nullopt`. The framing check, the zero read and the failed read all go through it, so each return statement stays as short as it is now. `Ending()` exposes the text to tests that call `Next` directly.

An enumeration of endings is the obvious alternative, but nothing here needs to branch on the reason beyond what `ended_` already provides. The enumeration would need a second function to turn its values into text, plus somewhere to keep the byte count and the error number. A string does the job with less code, and its only purpose is to be read by a person.

For a negative `read` I need to separate a time-out from a real error. The connections from `ConnectTcp` have a receive time-out of 5 seconds set with `SO_RCVTIMEO`, and on Linux an expired one shows up as `EAGAIN`. That becomes "the read timed out", while any other value is passed through `std::strerror`, so a connection reset is named as such. This needs `<cerrno>` and `<cstring>`, and I include `<string>` because the reader now holds one itself.

`Next` resets the text to "the stream is still open" each time it starts. Without that, a reason from an earlier time-out could survive a later successful read and mislead. The same text also covers the loop running out of its 5000 reads, where the peer really has not closed the connection and no socket error has occurred.

`NextNotice` should report the failure itself with `ADD_FAILURE`, giving the number of other messages it skipped and the ending. It already raises an expectation of its own about the payload size, so this follows an existing habit. The alternative is to stream `Ending()` into each expectation that waits for a notice, which is easy to forget in the next test. The cost is that a missing notice yields two failure entries, the reader's and the caller's comparison, and I accept that because each says something different. The return value stays `std::nullopt`, so the comparison behaves as before.

`EndsWithoutMore` fits `::testing::AssertionResult` well. It converts to bool, so `EXPECT_TRUE(in.EndsWithoutMore())` keeps compiling with or without a streamed message, and GoogleTest prints the attached explanation on failure. If another message arrives, the result names its type and payload size. Otherwise it succeeds only if `ended_` is set and `buf_` is empty, and in the remaining cases it carries the ending text.

With that, the three-byte example fails with "the peer closed the connection with 3 bytes left over". A stream that carries only the notice and then closes still succeeds, because `buf_` is empty when `read` returns zero. This does tighten the checks against the simulator. They should still hold, because a simulator that closes right after its notice leaves nothing in the buffer, and one that does leave a fragment is exactly what the check ought to catch.

The check that a connection which asks in time keeps its stream also benefits. It asserts `m.has_value()` and reports how many spectra had arrived, but it says "stream ended" even if the read merely timed out. Appending `in.Ending()` corrects that impression without touching the condition. The message is only evaluated once the assertion has failed, so the text belongs to the `Next` call that returned nothing.

The new behaviour needs a test of its own, because a healthy simulator never produces most of these endings. A `socketpair` lets the test write the bytes itself: first a notice with code 3, then a chosen remainder, and then a close or silence. The cases are a clean close, a cut in the header, a cut in the payload, a further data message, a second notice, silence and a wrong second header byte. Each compares both the verdict and the text. The silent case uses a 100 ms time-out on the reading end, so the test stays quick.

The payload cut deserves its own case because it takes a different path from the header cut. With `'1'`, `'*'`, 0, 2, 7 the header is complete and announces two payload bytes, but only one follows, so `Next` passes the framing check and still has to read again. The old rule accepts that as a clean end, while the new one reports 5 bytes left over. The wrong header byte, with `'#'` in place of `'*'`, already fails today, and the test now fixes that its text says the framing is broken.

@@ -3,7 +3,10 @@
 // type "0" with a 4-byte big-endian code.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "../support/SimProcess.h"
 
@@ -24,11 +27,12 @@
 class MessageReader {
  public:
   explicit MessageReader(int fd) : fd_(fd) {}
-  // The next message; nullopt on time-out, error or end of stream.
+  // The next message; nullopt on time-out, error or end of stream, and Ending() tells which.
   std::optional<Message> Next() {
+    ending_ = "the stream is still open";
     for (int reads = 0; reads < 5000; ++reads) {
       if (buf_.size() >= 4) {
-        if (buf_[1] != '*') return std::nullopt;  // the framing is broken: fail the test
+        if (buf_[1] != '*') return GiveUp("the framing is broken");
         const std::size_t n = (std::size_t{buf_[2]} << 8) | buf_[3];
         if (buf_.size() >= 4 + n) {
           Message m{static_cast<char>(buf_[0]), {buf_.begin() + 4, buf_.begin() + 4 + static_cast<std::ptrdiff_t>(n)}};
@@ -38,32 +42,55 @@
       }
       std::uint8_t b[4096];
       const auto got = read(fd_, b, sizeof b);
-      if (got == 0) ended_ = true;
-      if (got <= 0) return std::nullopt;
+      if (got == 0) {
+        ended_ = true;
+        return GiveUp("the peer closed the connection");
+      }
+      if (got < 0) return GiveUp(errno == EAGAIN ? "the read timed out" : std::strerror(errno));
       buf_.insert(buf_.end(), b, b + got);
     }
     return std::nullopt;
   }
-  // Skips data until a notice arrives; its code, or nullopt when the stream ended first.
+  // Skips data until a notice arrives; its code. When none comes, a test failure tells how the
+  // stream ended, and the result is nullopt.
   std::optional<std::uint32_t> NextNotice() {
+    int skipped = 0;
     while (auto m = Next()) {
-      if (m->type != '0') continue;
+      if (m->type != '0') {
+        ++skipped;
+        continue;
+      }
       EXPECT_EQ(m->payload.size(), 4u) << "a notice carries one 4-byte code";
       if (m->payload.size() < 4) return std::nullopt;
       return Be32(m->payload.data());
     }
-    return std::nullopt;
-  }
-  // True when the peer closes the connection with no further message.
-  bool EndsWithoutMore() {
-    const auto m = Next();
-    return !m && ended_;
-  }
+    ADD_FAILURE() << "no notice after " << skipped << " other messages: " << ending_;
+    return std::nullopt;
+  }
+  // Success when the peer closes the connection with no further message, whole or cut short;
+  // otherwise a failure that tells what happened instead.
+  ::testing::AssertionResult EndsWithoutMore() {
+    if (const auto m = Next())
+      return ::testing::AssertionFailure()
+             << "a further message: type '" << m->type << "', " << m->payload.size() << " payload bytes";
+    if (!ended_ || !buf_.empty()) return ::testing::AssertionFailure() << ending_;
+    return ::testing::AssertionSuccess();
+  }
+  // Why the last Next() gave no message, for the text of a failed check.
+  const std::string& Ending() const { return ending_; }
 
  private:
+  // Notes why reading stopped and how many bytes never became a message.
+  std::optional<Message> GiveUp(std::string why) {
+    ending_ = std::move(why);
+    if (!buf_.empty()) ending_ += " with " + std::to_string(buf_.size()) + " bytes left over";
+    return std::nullopt;
+  }
+
   int fd_;
   std::vector<std::uint8_t> buf_;
   bool ended_ = false;
+  std::string ending_;
 };
 
 std::optional<std::uint32_t> NoticeCode(const std::vector<std::uint8_t>& datagram) {
@@ -108,6 +135,43 @@
 }
 
 }  // namespace
+
+// The reader itself, on streams written here: after a notice it tells a clean close from a
+// message cut short, a further message, silence and broken framing.
+TEST(SimNotice, ReaderTellsHowTheStreamEnded) {
+  struct Case {
+    std::vector<std::uint8_t> rest;  // what follows the notice
+    bool closes;                     // whether the writer then closes the connection
+    std::string says;                // the explanation; empty for a clean close
+  };
+  const std::vector<Case> cases = {
+      {{}, true, ""},
+      {{'1', '*', 0}, true, "the peer closed the connection with 3 bytes left over"},
+      {{'1', '*', 0, 2, 7}, true, "the peer closed the connection with 5 bytes left over"},
+      {{'1', '*', 0, 1, 7}, true, "a further message: type '1', 1 payload bytes"},
+      {{'0', '*', 0, 4, 0, 0, 0, 3}, true, "a further message: type '0', 4 payload bytes"},
+      {{}, false, "the read timed out"},
+      {{'1', '#', 0, 0}, true, "the framing is broken with 4 bytes left over"},
+  };
+  const std::vector<std::uint8_t> notice = {'0', '*', 0, 4, 0, 0, 0, 3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says.empty() ? std::string("clean close") : c.says);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    Fd reading(ends[0]);
+    Fd writing(ends[1]);
+    hylo::test::SetTimeout(reading.get(), 100);
+    ASSERT_TRUE(SendAll(writing.get(), notice));
+    ASSERT_TRUE(SendAll(writing.get(), c.rest));
+    if (c.closes) writing = Fd();
+
+    MessageReader in(reading.get());
+    EXPECT_EQ(in.NextNotice(), std::optional<std::uint32_t>(3));
+    const auto end = in.EndsWithoutMore();
+    EXPECT_EQ(static_cast<bool>(end), c.says.empty());
+    EXPECT_EQ(std::string(end.message()), c.says);
+  }
+}
 
 // Code 1: a channel serves four connections; a fifth is told there is no room and closed,
 // while the four keep their streams.
@@ -152,7 +216,7 @@
   int spectra = 0;
   for (int i = 0; i < 200 && spectra < 20; ++i) {
     auto m = in.Next();
-    ASSERT_TRUE(m.has_value()) << "stream ended after " << spectra << " spectra";
+    ASSERT_TRUE(m.has_value()) << "no message after " << spectra << " spectra: " << in.Ending();
     ASSERT_NE(m->type, '0') << "notice to a started stream";
     if (m->type == '1') ++spectra;
   }
